The runnable file name test says it checks each extension that Windows runs, opens as a shortcut or installs, but six entries of `kRunnableExtensions` are missing from its upper-case check: `.vb`, `.ws`, `.msp`, `.appref-ms`, `.settingcontent-ms` and `.chm`. They should be checked like the rest. The test should also fail when its own list and the table differ, so that a dropped or untested extension is noticed.

The second half of this test loops over a literal list of extensions, and its comment promises each extension that Windows runs, opens as a shortcut or installs. The list holds 23 entries, while `kRunnableExtensions` in platform/runnable_file.h holds 29. The six that the loop never reaches are `.vb`, `.ws`, `.msp`, `.appref-ms`, `.settingcontent-ms` and `.chm`. The cause is that the list is a hand-made copy of the table and nothing compares the two, so they can drift apart while the test stays green.

The shortest repair would be to loop over `kRunnableExtensions` directly. I decide against that, because the test would then take its expectations from the data it is meant to check. If `.exe` vanished from the table, the loop would simply stop asking about it and still pass. Adding only the six missing strings is not enough either, since the next new entry would bring the same gap back. So I keep the literal list, complete it, and compare it with the table. The literals stay an independent statement of what must be recognised, and the comparison keeps that statement complete.

For the comparison I use `std::set<std::string_view>` on both sides. The order of the entries has no meaning for this check, and a set keeps someone who regroups the table from breaking the test. A set also hides a repeated entry, which I accept because a duplicate does not change which extensions are present. The views point at string literals or at the `constexpr` table, so nothing dangles. The loop can walk the same set, which means that the upper-case check and the comparison cannot diverge. The new code needs `<iterator>` and `<set>`, and I include `<string_view>` as well because the test names that type itself.

Two examples show the difference. Suppose `.vb` is lost from the table. Under the present lines the loop has no `.vb` entry, so it never builds `.VB` and does not notice. Under the new lines `table` lacks a member that `extensions` has, so the `EXPECT_EQ` fails, and the loop builds `.VB` as well. Now suppose an invented `.foo` is added to the table alone. The present loop ignores it, whereas the new comparison fails until the literal list names it too.

The added entries include some useful neighbours. `.vb` is a prefix of `.vbs` and `.vbe`, and `.ws` is a prefix of `.wsf` and `.wsh`, so a sloppy comparison that accepted a partial match could return the wrong entry. `.appref-ms` and `.settingcontent-ms` contain a hyphen, which the upper-casing leaves alone because it only touches `a` to `z`. The header promises a comparison without regard to case, so all six should pass with the program as it is, and only the test has to change.

@@ -1,8 +1,11 @@
 // Which file names Windows would run as a program, judged on the name alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runnable_file.h"
@@ -45,12 +48,20 @@
         SCOPED_TRACE(c.location);
         EXPECT_EQ(runnable_extension(c.location), c.extension);
     }
-    // Each extension that Windows runs, opens as a shortcut or installs, in upper case behind a
-    // folder with a dot in its name.
-    for (const std::string_view extension :
-         {".bat", ".cmd", ".com", ".exe", ".scr", ".pif", ".ps1", ".psm1",
-          ".vbs", ".vbe", ".js",  ".jse", ".wsf", ".wsh", ".hta", ".msi",
-          ".msc", ".lnk", ".url", ".scf", ".reg", ".cpl", ".jar"}) {
+    // Each extension that Windows runs, opens as a shortcut or installs. The list is written out
+    // here and held against the table, so that an entry lost from the table, or added to it
+    // without being added here, fails the test.
+    const std::set<std::string_view> extensions = {
+        ".bat", ".cmd", ".com", ".exe", ".scr", ".pif", ".ps1",       ".psm1",
+        ".vbs", ".vbe", ".vb",  ".js",  ".jse", ".wsf", ".wsh",       ".ws",
+        ".hta", ".msi", ".msp", ".msc", ".lnk", ".url", ".appref-ms", ".settingcontent-ms",
+        ".scf", ".reg", ".cpl", ".jar", ".chm",
+    };
+    const std::set<std::string_view> table(std::begin(kRunnableExtensions),
+                                           std::end(kRunnableExtensions));
+    EXPECT_EQ(table, extensions);
+    // The same extensions in upper case behind a folder with a dot in its name.
+    for (const std::string_view extension : extensions) {
         std::string upper(extension);
         for (char& c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
